The tests for CallDispatch pin the flags and the order of the arguments, but its contract goes further. Its declaration also promises the null interface identifier, locale 0, arguments copied as they are, and the result code of Invoke handed back. The recording object used by these tests ignores the identifier and the locale, and it always answers S_OK, so a wrong locale or a swallowed failure would go unnoticed. Let a test choose the recorder's answer, and cover these promises, including by-reference and omitted arguments, references released after the call, and failing native methods.

CallDispatch is the short way for native code to call a script function or any other dispatch object. Its declaration states a precise contract: DISPATCH_METHOD, IID_NULL, locale 0, arguments copied as they are, `this` as a named argument, and the return value of Invoke passed back. The tests should hold it to all of that, because a caller in native code sees only the HRESULT and the result variant.

TRecorder is the tool for this, since it overrides Invoke and stores what arrives. At present its Invoke leaves the IID and LCID parameters unnamed, so both values are lost. It also ends in a fixed `return S_OK`. No test built on it can therefore tell whether CallDispatch passes a failure on or replaces it with success, because the recorder never fails.

The smallest useful extension is a field, FAnswer, that Invoke returns. It defaults to S_OK, so a test that does not touch it gets the same answer as today. Next to it I want FCalls, a count of the Invokes received. Without the count, a helper that called Invoke a second time after a failure would still leave the same last call in the other fields and would look correct.

I considered a second class derived from TRecorder that always fails. That would need one class or constructor argument per result code and would duplicate the recording. A plain public field matches the way TRecorder already exposes its state, and a test can loop over several codes with it.

The result slot needs a decision. Today the recorder writes "done" whenever a slot is given. An object that fails normally has no value to give, so the recorder should write "done" only when FAnswer is a success code. SUCCEEDED decides that, and it accepts S_FALSE as well as S_OK, because success codes are zero or greater.

The initial values of the new recording fields matter too. If FLcid started at 0, a check for locale 0 would pass even if Invoke never stored anything. I start FLcid at LOCALE_USER_DEFAULT and FIid at IID_IUnknown, so a match with 0 and IID_NULL shows that the call delivered them. FExcepInfoGiven already starts true for the same reason.

Take a recorder that should refuse a call with DISP_E_EXCEPTION. With the present class there is no way to ask for that: Invoke returns S_OK and stores "done" in the result. With FAnswer set to DISP_E_EXCEPTION, CallDispatch has to return DISP_E_EXCEPTION, FCalls has to be 1, and the result variant, empty before the call, has to stay empty. With S_FALSE the return value has to be S_FALSE and the result "done". The second case guards against a helper that normalises every success to S_OK.

By-reference arguments are where "copied as they are" can go wrong quietly. A helper that dereferenced its arguments would still pass for plain values. I use a variant `number` holding 3, passed through ByRef, a variant `any` passed through ByRefVariant, and a Missing argument. The recorder should hold Missing first and the reference to `number` last. Storing 9 through the recorded reference must turn `number` into 9, which a dereferenced copy could not do. The variant `any` starts as text and may become 2.5, because a reference to a whole variant accepts any type.

The named argument also deserves its two separate cases. The existing trace uses positional arguments together with `this`, and the existing bare call uses neither. With `this` alone, rgvarg should hold that one object and the named identifiers should hold DISPID_THIS. With arguments 1 and 2 and no `this`, the vector should be 2, 1 and no identifier should be named. A helper that miscounts cArgs or cNamedArgs would probably show it in one of these.

CallDispatch builds its own argument copies, and each copy of an interface holds a counted reference. I want a check that they are dropped when it returns. An argument object is held by its ComPtr and by the variant in the test's array, so its count is 2 before the call. While the recorder keeps its copy the count is 3, and the `this` object stands at 2. A following call without arguments empties FVector, and the counts must fall back to 2 and 1. A leaked copy would leave them higher. The test also expects the recorder itself to end at 1.

The dispatch identifier should travel untouched over its whole range, so I try DISPID_NEWENUM, DISPID_VALUE, 7 and the value one above DISPID_DYNAMIC_BASE. This is cheap and covers a negative identifier as well as one from the dynamic range.

For GetDefaultValue the present test reuses a result variant that already contains "done" from the earlier call, so its content proves nothing about the read. Clearing it first and then expecting "done" makes the check real. No arguments also means no named ones, so FNamed should be empty, and FCalls should be 3 at that point because two CallDispatch calls come before it. I do not check the identifier or locale there, because the declaration of GetDefaultValue does not mention them.

The recorder only imitates an object, so I also want failures from a real one. CallDispatch passes no EXCEPINFO, which means the adapter has to cope with a null record when a member throws. Explode on a TTestComponent, at identifier 2, must give DISP_E_EXCEPTION, and Bump at identifier 1 must still work afterwards and return 1. An adapter whose component has been destroyed must give DISP_E_EXCEPTION too, with and without a result slot. I leave out the message text, since a caller of CallDispatch has no place to receive it.

None of this asks anything new of the program. The expectations come from the declared contract of CallDispatch, the Variant rules for references and the documented behaviour of adapters. The existing checks stay as they are. The comment above the argument test should name the identifier and the locale as well, because the test now covers them.

@@ -185,11 +185,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Records the last Invoke.
+// Records the last Invoke and answers it as the test chooses.
 class TRecorder : public TCustomAutoObject {
  public:
-  // Fields record the last call as Invoke received it.
+  // What Invoke returns; a test sets it before the call.
+  HRESULT FAnswer = S_OK;
+  // How many Invokes have arrived.
+  int FCalls = 0;
+
+  // The fields below record the last call as Invoke received it.
   DISPID FId = 0;
+  // Both start with values CallDispatch never passes, so a match proves that the call set them.
+  IID FIid = IID_IUnknown;
+  LCID FLcid = LOCALE_USER_DEFAULT;
   std::uint16_t FFlags = 0;
   std::vector<Variant> FVector;
   std::vector<DISPID> FNamed;
@@ -197,9 +205,13 @@
   // Starts true, so a false reading proves that the call passed a null EXCEPINFO.
   bool FExcepInfoGiven = true;
 
-  HRESULT Invoke(DISPID calledId, const IID&, LCID, std::uint16_t calledFlags, DISPPARAMS* params,
-                 Variant* result, EXCEPINFO* excepInfo, std::uint32_t*) override {
+  HRESULT Invoke(DISPID calledId, const IID& calledIid, LCID calledLcid,
+                 std::uint16_t calledFlags, DISPPARAMS* params, Variant* result,
+                 EXCEPINFO* excepInfo, std::uint32_t*) override {
+    ++FCalls;
     FId = calledId;
+    FIid = calledIid;
+    FLcid = calledLcid;
     FFlags = calledFlags;
     // Copies rgvarg and the named ids exactly as they arrived, so the tests see the caller's
     // reversed order unchanged.
@@ -207,15 +219,16 @@
     FNamed.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
     FResultGiven = result != nullptr;
     FExcepInfoGiven = excepInfo != nullptr;
-    // "done" is written only when the caller provides a result slot.
-    if (result) *result = Variant(QStringLiteral("done"));
-    return S_OK;
+    // "done" is written only when the call succeeds and the caller provides a result slot.
+    if (result && SUCCEEDED(FAnswer)) *result = Variant(QStringLiteral("done"));
+    return FAnswer;
   }
 };
 
 // Trace: args {1, "two", 3.0} with this = self give rgvarg [self, 3.0, "two", 1]. The this object
 // comes first as the single named argument DISPID_THIS, followed by the positional arguments
-// last-first. Flags are DISPATCH_METHOD, and no EXCEPINFO is passed.
+// last-first. Flags are DISPATCH_METHOD, the interface identifier is IID_NULL, the locale is 0,
+// and no EXCEPINFO is passed.
 TEST(CallDispatch, PassesArgumentsLastFirstAndThisAsNamedArgument) {
   ComPtr<TRecorder> recorder = MakeAutoObject<TRecorder>();
   ComPtr<TTestObject> self = MakeAutoObject<TTestObject>();
@@ -224,6 +237,9 @@
   EXPECT_EQ(CallDispatch(recorder.Get(), 7, args, 3, self.Get(), &result), S_OK);
   EXPECT_EQ(result, Variant(QStringLiteral("done")));
   EXPECT_EQ(recorder->FId, 7);
+  EXPECT_EQ(recorder->FCalls, 1);
+  EXPECT_EQ(recorder->FIid, IID_NULL);
+  EXPECT_EQ(recorder->FLcid, 0u);
   EXPECT_EQ(recorder->FFlags, DISPATCH_METHOD);
   EXPECT_EQ(recorder->FVector, (std::vector<Variant>{Variant::FromDispatch(self.Get()), Variant(3.0),
                                                     Variant(QStringLiteral("two")), Variant(1)}));
@@ -238,15 +254,95 @@
   EXPECT_FALSE(recorder->FResultGiven);
 
   // GetDefaultValue reads the value member without arguments.
+  // The result still holds "done" from the first call, so it is cleared before the read.
+  result.Clear();
   EXPECT_EQ(GetDefaultValue(recorder.Get(), &result), S_OK);
+  EXPECT_EQ(result, Variant(QStringLiteral("done")));
+  EXPECT_EQ(recorder->FCalls, 3);
   // GetDefaultValue uses DISPID_VALUE with DISPATCH_PROPERTYGET and no arguments.
   EXPECT_EQ(recorder->FId, DISPID_VALUE);
   EXPECT_EQ(recorder->FFlags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(recorder->FNamed.empty());
   EXPECT_TRUE(recorder->FVector.empty());
 
   // A null object gives E_POINTER from both functions.
   EXPECT_EQ(CallDispatch(nullptr, 0, nullptr, 0, nullptr, nullptr), E_POINTER);
   EXPECT_EQ(GetDefaultValue(nullptr, &result), E_POINTER);
+}
+
+// Success and failure codes alike come back as Invoke returned them, after a single Invoke. A
+// failed call leaves the empty result empty.
+TEST(CallDispatch, ReturnsWhatInvokeAnswers) {
+  for (const HRESULT answer : {S_OK, S_FALSE, DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH,
+                               DISP_E_EXCEPTION, E_ABORT}) {
+    ComPtr<TRecorder> recorder = MakeAutoObject<TRecorder>();
+    recorder->FAnswer = answer;
+    Variant result;
+    EXPECT_EQ(CallDispatch(recorder.Get(), 7, nullptr, 0, nullptr, &result), answer);
+    EXPECT_EQ(recorder->FCalls, 1);
+    EXPECT_EQ(result, SUCCEEDED(answer) ? Variant(QStringLiteral("done")) : Variant());
+    // The answer does not depend on the result slot.
+    EXPECT_EQ(CallDispatch(recorder.Get(), 7, nullptr, 0, nullptr, nullptr), answer);
+    EXPECT_EQ(recorder->FCalls, 2);
+  }
+}
+
+// Negative, zero, table and dynamic identifiers all arrive unchanged.
+TEST(CallDispatch, PassesTheIdentifierUnchanged) {
+  ComPtr<TRecorder> recorder = MakeAutoObject<TRecorder>();
+  for (const DISPID id : {DISPID_NEWENUM, DISPID_VALUE, 7, DISPID_DYNAMIC_BASE + 1}) {
+    EXPECT_EQ(CallDispatch(recorder.Get(), id, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(recorder->FId, id);
+  }
+}
+
+// References are passed as references and an omitted argument stays marked as missing. Writing
+// through the recorded references reaches the caller's own variants.
+TEST(CallDispatch, PassesReferencesAndMissingArgumentsAsTheyAre) {
+  ComPtr<TRecorder> recorder = MakeAutoObject<TRecorder>();
+  Variant number(3);
+  Variant any(QStringLiteral("text"));
+  const Variant args[] = {Variant::ByRef(&number), Variant::ByRefVariant(&any), Variant::Missing()};
+  EXPECT_EQ(CallDispatch(recorder.Get(), 7, args, 3, nullptr, nullptr), S_OK);
+  ASSERT_EQ(recorder->FVector.size(), 3u);
+  EXPECT_TRUE(recorder->FVector[0].IsMissing());
+  EXPECT_EQ(recorder->FVector[1], Variant::ByRefVariant(&any));
+  EXPECT_EQ(recorder->FVector[2], Variant::ByRef(&number));
+  EXPECT_TRUE(recorder->FVector[2].StoreThroughRef(Variant(9)));
+  EXPECT_EQ(number, Variant(9));
+  // A reference to a whole variant accepts a value of another type.
+  EXPECT_TRUE(recorder->FVector[1].StoreThroughRef(Variant(2.5)));
+  EXPECT_EQ(any, Variant(2.5));
+}
+
+// The this object and the positional arguments are independent of each other.
+TEST(CallDispatch, TakesThisAloneOrArgumentsAlone) {
+  ComPtr<TRecorder> recorder = MakeAutoObject<TRecorder>();
+  ComPtr<TTestObject> self = MakeAutoObject<TTestObject>();
+  EXPECT_EQ(CallDispatch(recorder.Get(), 7, nullptr, 0, self.Get(), nullptr), S_OK);
+  EXPECT_EQ(recorder->FVector, std::vector<Variant>{Variant::FromDispatch(self.Get())});
+  EXPECT_EQ(recorder->FNamed, std::vector<DISPID>{DISPID_THIS});
+
+  const Variant args[] = {Variant(1), Variant(2)};
+  EXPECT_EQ(CallDispatch(recorder.Get(), 7, args, 2, nullptr, nullptr), S_OK);
+  EXPECT_EQ(recorder->FVector, (std::vector<Variant>{Variant(2), Variant(1)}));
+  EXPECT_TRUE(recorder->FNamed.empty());
+}
+
+TEST(CallDispatch, KeepsNoReferencesAfterTheCall) {
+  ComPtr<TRecorder> recorder = MakeAutoObject<TRecorder>();
+  ComPtr<TTestObject> self = MakeAutoObject<TTestObject>();
+  ComPtr<TTestObject> argument = MakeAutoObject<TTestObject>();
+  const Variant args[] = {Variant::FromDispatch(argument.Get())};
+  EXPECT_EQ(CallDispatch(recorder.Get(), 7, args, 1, self.Get(), nullptr), S_OK);
+  // The recorder's copies are the only additional references.
+  EXPECT_EQ(self->RefCount(), 2u);
+  EXPECT_EQ(argument->RefCount(), 3u);
+  // A call without arguments empties the recorder's copies.
+  EXPECT_EQ(CallDispatch(recorder.Get(), 7, nullptr, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(self->RefCount(), 1u);
+  EXPECT_EQ(argument->RefCount(), 2u);
+  EXPECT_EQ(recorder->RefCount(), 1u);
 }
 
 // On a real table method, the extra named DISPID_THIS leaves positional binding intact: Add(40, 2)
@@ -257,6 +353,23 @@
   Variant result;
   EXPECT_EQ(CallDispatch(object.Get(), 2, args, 2, object.Get(), &result), S_OK);
   EXPECT_EQ(result, Variant(42));
+}
+
+// CallDispatch passes no EXCEPINFO, so a throwing member and a detached adapter report through the
+// HRESULT alone.
+TEST(CallDispatch, ReportsNativeFailuresWithoutAnExceptionRecord) {
+  ComPtr<IDispatch> held;
+  Variant result;
+  {
+    TTestComponent component;
+    held = component.DispatchRef();
+    EXPECT_EQ(CallDispatch(held.Get(), 2, nullptr, 0, nullptr, nullptr), DISP_E_EXCEPTION);
+    // The component stays usable after the failure.
+    EXPECT_EQ(CallDispatch(held.Get(), 1, nullptr, 0, nullptr, &result), S_OK);
+    EXPECT_EQ(result, Variant(1));
+  }
+  EXPECT_EQ(CallDispatch(held.Get(), 1, nullptr, 0, nullptr, &result), DISP_E_EXCEPTION);
+  EXPECT_EQ(CallDispatch(held.Get(), 1, nullptr, 0, nullptr, nullptr), DISP_E_EXCEPTION);
 }
 
 // ---------------------------------------------------------------------------------------------
